An image handed to `CompactImage::Pack` should come back from `unpack()` whole, but some valid images come back null. This happens with formats whose pixels have idle bits, such as RGB555 or RGB666, and with images around an outside buffer whose rows are spaced differently from QImage's own. An image that cannot be converted or deflated is lost in the same way.

Make the first two kinds pack and unpack intact, with `unpackedBytes()` correct for the idle-bit formats. Keep an image that cannot be packed as it is. The stored layout must not change.

The whole scheme rests on one agreement: the number of bytes `Pack` deflates must equal the number `unpack` works out from width, height and format. If the two differ, `unpack` deletes the rows and returns a null `QImage`. Nothing on the packing side checks this, because `Pack` hands `kept.sizeInBytes()` to `qCompress` and fills in the members regardless. A disagreement therefore shows up only later, when the picture is already gone.

The first cause is in `BytesPerLine`. It takes `bitsPerPixel()` of the pixel format as the depth, but that value is the sum of the channel sizes, and idle bits are not part of it. RGB555 counts 15 although a pixel occupies 16 bits, RGB444 counts 12 of 16, and RGB666 counts 18 of 24. Take an RGB555 image of 100 by 10. QImage gives it rows of 200 bytes, so 2000 bytes are deflated. `BytesPerLine` says 188, so `unpack` expects 1880 and returns null, and `unpackedBytes()` reports 1880 as well. Very narrow images can escape, because the rounding to 32-bit words hides the difference: at width 10 both calculations give 20.

The second cause is the row spacing of the source. A `QImage` can be built around an existing buffer with its own bytes per line. Take a Grayscale8 image of 10 by 4 with rows of exactly 10 bytes. It has no padding to clean, so 40 bytes go into `qCompress`, while `unpack` expects rows of 12 and thus 48 bytes. The result is null again, although every pixel was valid. Rows further apart than usual break the same assumption, and I do not want their fate to depend on what the padding step happens to do with them.

For the depth, I round the channel bits up to whole bytes. That gives 16 for RGB555 and RGB444 and 24 for RGB666, and it leaves 8, 16, 24, 32 and 64 as they are. It would be wrong for one-bit formats, but `Pack` keeps images with a colour table as they are before any of this applies, and `read` goes through `ValidFormat`, which refuses those formats. I could ask a throwaway `QImage` for its `depth()`, but `unpackedBytes()` and `read` have only a format at hand, and allocating an image to learn a constant is clumsy.

For the spacing, a small helper, `WithUsualRows`, compares `bytesPerLine()` with `BytesPerLine` and calls `copy()` only when they differ. A copy is allocated by QImage itself, so its rows have the usual length. The Grayscale8 example then deflates 48 bytes and comes back whole. Storing the source's spacing in the packed form instead would also work in memory, but it would need another field in the stored data, and that layout has to stay. An image that already has the usual rows costs one comparison and no extra copy.

The third gap is failure. When memory is short, `convertToFormat` can deliver a null image and `qCompress` an empty array. Today the object still gets a width, so `isPacked()` is true while there are no usable bytes behind it. I let `Pack` deflate into a local `QByteArray` first, and only when the rows have the expected length. If nothing comes out, the image goes into `m_plain`, which is how images with a colour table are already kept. The members that mark the object as packed are set only after that point.

The length is currently written out as a product in `unpack`, `unpackedBytes()` and `read`. Since `Pack` now needs it too, I give it one home, `BytesOfRows`, and use it in all four. The new check is only worth something if it asks the same question that `unpack` and `read` ask later.

The stored data keeps its fields and meaning. What does change is that `read` now accepts an RGB555 or RGB666 entry whose length it used to refuse, and such an entry holds correct rows. An image kept as it is after a failure is not packed, and the class already says that only packed or null images are written. The code that fills the picture cache probably checks `isPacked()` because of colour-table images, but that still has to be confirmed.

For ordinary pictures nothing should move. Opaque ARGB32 still goes through RGB888 at 24 bits, the deflate level is the same, and the format, size and pixel ratio are still taken from the source image. The existing tests compare `unpackedBytes()` with `sizeInBytes()` and the unpacked image with the painted one, and both keep holding.

New tests should round-trip RGB444, RGB555 and RGB666 at a width like 100, where the old calculation goes wrong, and check `unpackedBytes()` there. A second group should wrap a buffer with tight rows and one with wide rows, then compare pixels after `unpack()`. Writing and reading an RGB555 image pins the check in `read`. The shortage of memory is hard to provoke in a test, so I leave that path to review.

@@ -9,10 +9,20 @@
 // ones; the fastest level costs little in size for painted wood and keeps both quick.
 constexpr int kDeflateLevel = 1;
 
+// As QImage lays out the rows of an image it allocates itself. A pixel format counts the bits of its
+// channels and not the idle ones beside them (15 for RGB555, 18 for RGB666), but a pixel of any format that
+// is packed takes whole bytes.
 qsizetype BytesPerLine(int width, QImage::Format format)
 {
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+    const int channelBits = QImage::toPixelFormat(format).bitsPerPixel();
+    const int depth = (channelBits + 7) / 8 * 8;
     return ((qsizetype(width) * depth + 31) >> 5) << 2;
+}
+
+// The length of the inflated rows: what Pack() deflates must have it, or unpack() and read() refuse it.
+qsizetype BytesOfRows(int width, int height, QImage::Format format)
+{
+    return BytesPerLine(width, format) * height;
 }
 
 bool HasColourTable(QImage::Format format)
@@ -45,6 +55,14 @@
            !HasColourTable(QImage::Format(format));
 }
 
+// An image around a buffer that was made elsewhere can have its rows closer together or further apart than
+// QImage itself would put them; a copy has them the usual way.
+QImage WithUsualRows(const QImage &image)
+{
+    if (image.bytesPerLine() == BytesPerLine(image.width(), image.format())) return image;
+    return image.copy();
+}
+
 // The bytes that pad a row out to whole 32-bit words are not pixels, and a conversion leaves them as the
 // memory happened to be; deflated as they are, the same picture would give other bytes on every run.
 QImage WithCleanPadding(QImage image)
@@ -70,14 +88,24 @@
         c.m_plain = image;
         return c;
     }
+    const bool dropAlpha = DropsAlphaLosslessly(image.format()) && IsOpaque(image);
+    const QImage kept =
+        WithCleanPadding(WithUsualRows(dropAlpha ? image.convertToFormat(QImage::Format_RGB888) : image));
+    QByteArray bytes;
+    if (!kept.isNull() && kept.sizeInBytes() == BytesOfRows(image.width(), image.height(), kept.format()))
+        bytes = qCompress(kept.constBits(), kept.sizeInBytes(), kDeflateLevel);
+    // Too little memory to convert or deflate, or rows of a length that unpack() would refuse: the image is
+    // kept as it is rather than lost.
+    if (bytes.isEmpty()) {
+        c.m_plain = image;
+        return c;
+    }
     c.m_width = image.width();
     c.m_height = image.height();
     c.m_format = image.format();
+    c.m_kept = kept.format();
     c.m_ratio = image.devicePixelRatio();
-    const bool dropAlpha = DropsAlphaLosslessly(image.format()) && IsOpaque(image);
-    const QImage kept = WithCleanPadding(dropAlpha ? image.convertToFormat(QImage::Format_RGB888) : image);
-    c.m_kept = kept.format();
-    c.m_bytes = qCompress(kept.constBits(), kept.sizeInBytes(), kDeflateLevel);
+    c.m_bytes = std::move(bytes);
     return c;
 }
 
@@ -87,7 +115,7 @@
     // The inflated rows become the image's own buffer: no copy when the format is kept as painted.
     auto *rows = new QByteArray(qUncompress(m_bytes));
     const qsizetype line = BytesPerLine(m_width, m_kept);
-    if (rows->size() != line * m_height) {
+    if (rows->size() != BytesOfRows(m_width, m_height, m_kept)) {
         delete rows;
         return QImage();
     }
@@ -115,7 +143,7 @@
 
 qsizetype CompactImage::unpackedBytes() const
 {
-    return isPacked() ? BytesPerLine(m_width, m_format) * m_height : m_plain.sizeInBytes();
+    return isPacked() ? BytesOfRows(m_width, m_height, m_format) : m_plain.sizeInBytes();
 }
 
 void CompactImage::write(QDataStream &out) const
@@ -143,7 +171,7 @@
     const auto *head = reinterpret_cast<const uchar *>(bytes.constData());
     const quint32 inflated =
         (quint32(head[0]) << 24) | (quint32(head[1]) << 16) | (quint32(head[2]) << 8) | head[3];
-    if (qsizetype(inflated) != BytesPerLine(width, QImage::Format(kept)) * height) return std::nullopt;
+    if (qsizetype(inflated) != BytesOfRows(width, height, QImage::Format(kept))) return std::nullopt;
     CompactImage c;
     c.m_width = width;
     c.m_height = height;
